The tests for `kavrinc cnt` pin which levels are refused, but not that levels 1 and 7, the ends of the allowed range, are accepted. The `--level=N` spelling is only tried with 9, and no successful run uses `--template`. Please cover both ends in both spellings, the `=` spelling of 0, 8 and a word, and the template's place before the topic lines, so regressions there are noticed.

The table of wrong arguments pins the level range from the outside. The rows for `--level 0` and `--level 8` expect the message "--level takes 1 to 7, not ...", but a refusal at 0 and 8 does not prove that 1 and 7 work. If the range test in the command were one step too narrow and rejected 1 or 7, these rows would still pass. The `=` spelling is weaker still: its one row uses 9, which is not next to the limit, so a parser that let `--level=8` through would not be noticed here.

I want checks from both sides. For the refusals, three more rows fit the existing table: `--level=0`, `--level=8` and `--level=two`. The expected texts need no guessing. The separate spelling already gives "not 0", "not 8" and "not two", and the `--level=9` row shows that the joined spelling uses the same wording. Because the table's loop handles the new rows, they get whatever it already checks for the others.

Accepted runs need a test of their own, since they expect exit status 0 and a listing. I use a small file with two topics, First and Second, whose IDs are first and second. With `--level 1` the output must be "1 First=first" and "1 Second=second", each ended by CR LF; with `--level=7` the same two lines start with 7. I write these lines out literally instead of building them with `allTopicsText`, because a mistake in that function would then appear in both the expected and the actual text. The first topic also has a second field, "First title", so the check fails if a field other than the ID gets into the listing.

For `--template` I do build the expected text from `contentsTemplate()`. Its wording belongs to that function, and this test is about where the template goes. It holds the base line and the title line that a new contents file starts from, so it has to come before the topic lines. The command probably just writes the two texts one after the other, and comparing the whole output catches a wrong order, a missing template or an extra line between them. One run puts `--template` before the level option and the other puts it after, so the result must not depend on that order.

I leave two things out on purpose. A run without `--level` uses a default that is probably `startContentsLevel`, but that still has to be checked in the command, so I do not pin it here. I also do not require standard error to be empty on success; it is printed when the exit status is wrong, which is enough to explain a failure. The arguments of each run are joined into the failure message, because several rows share the same expected text and would otherwise be hard to tell apart. Nothing in the program itself has to change.

@@ -39,7 +39,10 @@
         {{"cnt"}, "no topic file given"},
         {{"cnt", bare, "--level", "0"}, "--level takes 1 to 7, not 0"},
         {{"cnt", bare, "--level", "8"}, "--level takes 1 to 7, not 8"},
+        {{"cnt", bare, "--level=0"}, "--level takes 1 to 7, not 0"},
+        {{"cnt", bare, "--level=8"}, "--level takes 1 to 7, not 8"},
         {{"cnt", bare, "--level=9"}, "--level takes 1 to 7, not 9"},
+        {{"cnt", bare, "--level=two"}, "--level takes 1 to 7, not two"},
         {{"cnt", bare, "--level", "two"}, "--level takes 1 to 7, not two"},
         {{"cnt", bare, "--level"}, "--level needs a value"},
         {{"cnt", bare, bare}, "takes one topic file, not 2"},
@@ -51,6 +54,34 @@
         EXPECT_EQ(run.err.rfind("kavrinc cnt: " + row.what + "\nUsage: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("kavrinc cnt TOPICFILE [--level N] [--template]"), std::string::npos);
         EXPECT_EQ(run.out, "");
+    }
+}
+
+// Both ends of the level range are taken in either spelling, and the template goes before the topic lines
+// whichever option comes first.
+TEST(KavrincCnt, TakesTheFirstAndLastLevelAndPutsTheTemplateFirst)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.txt");
+    put(good, "First\r\n\tfirst\r\n\tFirst title\r\nSecond\r\n\tsecond\r\n");
+    const std::string lowest = "1 First=first\r\n1 Second=second\r\n";
+    const std::string highest = "7 First=first\r\n7 Second=second\r\n";
+    const struct {
+        QStringList args;
+        std::string out;
+    } taken[] = {
+        {{"cnt", good, "--level", "1"}, lowest},
+        {{"cnt", good, "--level=1"}, lowest},
+        {{"cnt", good, "--level", "7"}, highest},
+        {{"cnt", good, "--level=7"}, highest},
+        {{"cnt", good, "--level", "1", "--template"}, contentsTemplate() + lowest},
+        {{"cnt", good, "--template", "--level=7"}, contentsTemplate() + highest},
+    };
+    for (const auto& row : taken) {
+        const Outcome run = kavrinc(row.args);
+        const std::string args = utf8(row.args.join(' '));
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+        EXPECT_EQ(run.out, row.out) << args;
     }
 }
 
